When PutMarks, GetMarks, AndMarks, NotMarks, GetRec or PutRec refuses its variable because it is not an array, or not passed as a whole one where that is required, error 51 does not say which variable is meant. Include the variable's name, where there is one, so the faulty argument is easy to find.

The check on the variable folds four conditions into one test: no store, handle 0, a variable that is not an array, and an array not written as a whole where `anyVariable` is false. All four end in a bare `ctx.SetError(51)`. The type check just below is more helpful, since its error 44 carries the actual type and the accepted ones. In an expression with several variables, a bare 51 leaves the author guessing, although in the last two cases the store holds a variable it can probably name.

I split the test. Without a store or with handle 0 there is nothing to look up, so that part keeps the plain `SetError(51)`. The other two conditions pass the name as the second argument, the same way `Number(table)` already accompanies other errors. The name comes from the store's `VariableNameAndType`, which takes the handle directly and reports through its bool whether it found anything. Reading the name from the `Variable(variable)` record would need a null check of its own. I leave the text of error 44 alone, because it already has a meaning and something may compare it.

One case needs care. The store creates statistic functions from a key rather than a declared name, so what it gives back as their name may be unreadable in a message. For those, and for a handle the store cannot name, the helper returns an empty text, which probably reads the same as passing no detail. The error number stays 51 in every case, and the order of the checks does not change.

For example, `AndMarks` with a plain variable `Total` gives 51 with no detail today, and gives 51 with `Total` afterwards. With handle 0 it gives the bare 51 both before and after. A test should pin down both of these, an array `Total` passed to `AndMarks` with `asArray` false, which should also name `Total`, and a statistic function, which should give 51 without its key.

@@ -25,6 +25,17 @@
 namespace {
 
 std::u16string Number(int64_t n) { return hvAnsiToWide("#" + std::to_string(n)); }
+
+// The variable's name as the detail of error 51.  Empty when the store knows
+// none, and for a statistic function: it is stored under a key, not under a
+// name the program's author would recognise.
+std::u16string NameOf(const VlnVariables::TVlnVariables& store, int variable) {
+  std::string name;
+  uint16_t type = 0;
+  if (!store.VariableNameAndType(variable, name, type)) return std::u16string();
+  if (store.IsStatisticFunction(variable)) return std::u16string();
+  return hvAnsiToWide(name);
+}
 
 bool IsMarkFunction(uint8_t code) {
   return code == ttPutMarks || code == ttGetMarks || code == ttAndMarks || code == ttNotMarks;
@@ -99,7 +110,9 @@
   // Mark functions take an array, or (PutMarks, GetMarks) any variable
   // that is one; the record copies a Real array.
   const bool anyVariable = code == ttPutMarks || code == ttGetMarks || code == ttGetRec || code == ttPutRec;
-  if (!store || variable == 0 || !store->IsArray(variable) || (!asArray && !anyVariable)) return ctx.SetError(51);
+  if (!store || variable == 0) return ctx.SetError(51);
+  // From here on there is a variable, so the error says which one.
+  if (!store->IsArray(variable) || (!asArray && !anyVariable)) return ctx.SetError(51, NameOf(*store, variable));
   const uint16_t type = store->Variable(variable)->Type();
   if (IsMarkFunction(code)) {
     if (type != ValueType::Integer && type != ValueType::Float && type != kVlnTypeBit)
